The program file tests cover one successful load, into a connected amplifier whose recall option mutes all its outputs, and two refusals: a file of another model and an empty one. Cover the other outcomes a user can meet:
- a load without a recall option
- a load into a device that is off line
- a load whose first write gets no answer
- files of the right model with a wrong tag, a wrong block bound, a missing last byte or only their header

Also pin that a save sends nothing. A regression here could silently leave an amplifier or its image holding the wrong program.

The round trip saves a program from the first amplifier and loads it into the second, whose recall option then mutes everything. At the end, the output mute byte in the second amplifier's memory is FF and the input mute byte is 05. FF is a good check of the recall option, but it says nothing about whether the output mutes in the file arrive. A load that discarded the file's output mutes and then applied the option would pass just as well.

The refusal test has a similar limit. It writes a well-formed file for model 3 and a file of no bytes, and both must give the StrWrongFileFormat text with no block write and no commit. Neither file has the right model together with wrong contents. A file with the correct model and a damaged header, or one that was cut off while being copied, is the more likely accident, and no check here covers it.

I know from the program's header that LoadProgramFile promises more than these two tests use. A device that is off line takes the program into its image alone, and nothing is sent. On a connected device, the image and the title change only once the device has taken the program block. SaveProgramFile promises to send nothing. These are the statements I want to turn into checks, because a caller relies on them and they can break without disturbing the successful round trip.

For the missing recall option, I give both amplifiers programs with different mutes. The first has input mutes 05 and output mutes 02, and the second has 0A and 04. After the load, the second amplifier's memory must read 05 and 02. If the load kept the device's own values, the check would see 0A or 04, and if it muted regardless of the option, the check would see FF. In the present round trip the output byte is FF, so it cannot tell a file value of 02 from one of 00.

For the off-line case, the order of listing matters. The connect button probably connects the devices that are listed, so I list the second amplifier only after the first is connected, and I assert that its Connected field is 0 before going on. Then the load must succeed, the second simulator's frame log must stay empty, and the image for kSecond must hold 05 and 02. I leave the title out of this case, because the promise for an off-line device speaks of its image alone and I do not want to pin more than that.

For the failed write, the simulator already has a suitable fault: FailCommand leaves frames with a given command byte unanswered while the others are answered. Set to CmdWriteBlock, it makes the first piece of the program block fail. The load must return false, show at least one message and send no commit. The second device's image must still hold 0A and 04, and its ProgramCaption must be what it was before. I also require that at least one block write was logged, since otherwise a load refused for an unrelated reason would satisfy the other checks.

I considered failing the n-th frame instead of a whole command. That would need a frame number, and the number would depend on whatever the load sends first and on whether it repeats an unanswered write. Failing the command avoids both questions. For the same reason I do not fix the number of writes or the number of message boxes. How long the load waits for an answer still has to be checked, but it affects only the duration of the test.

A failed load has one side effect beyond its own test. The program keeps a load that stopped part-way and asks about it once the device is connected again and read back. Whether a failure on the first piece counts as part-way is not something the test should depend on. TearDown therefore calls ForgetUnfinishedLoads before the base tears down, so that a later test connecting the same slot is not met by a question it does not expect. The second amplifier still stops last.

The damaged files all start from one valid file for model 2, which is first decoded to prove that it is accepted. Changing its first byte turns the tag 83 00, which is 131, into 82 00, which is 130. Changing byte 6 turns the bound FF 1F, which is 8191, into FE 1F, which is 8190. The third file lacks its last byte, and the fourth consists of the eight header bytes alone. Each differs from the accepted file in one respect, so a failure points at one part of the header check.

I leave a file with extra bytes at the end out of this set. The header check compares the file size with what the encoded length fixes, so such a file is probably refused as well, but I would want to confirm that this is meant as an exact match before pinning it. A truncated file raises no such doubt, because the bytes that its header announces are not there.

The refusal checks should not exist twice. The body of the present loop moves into ExpectRefused, which clears the log and the boxes, runs the load and makes the same assertions as today: false returned, no writes, no commit, exactly one box with the expected text, and the file still on disk. It adds that ProgramCaption is unchanged. The model 3 file and the empty file go through it as before, and the four damaged files join them.

The other steps that repeat become small helpers of the fixture. LoadInto queues the path, sets CurrentDevice and calls the load hook, as the round trip does now. For the refusals this means that CurrentDevice is set to the slot being loaded, which the present loop does not do, and it matches the way the round trip calls the hook. WriteFile checks the number of bytes written, which the present f.write call ignores. The empty file keeps its own open and close, since there is nothing to write.

SaveFirst is where the promise about saving is checked. It clears the first simulator's log, queues the path, requires the save to succeed, and then expects DeviceFrames to be empty. DeviceFrames leaves out the meter poll, which runs every 100 ms while a device is connected, so a poll that falls within the save cannot make the check fail. The round trip uses this helper too, so the check also runs for a program with passwords, crossover modes and taps.

In the round trip I also compare the image of kSecond with the memory values already asserted there: FF for the output mutes and 05 for the input mutes. This ties the image to what the amplifier received after a successful load, just as the failed write ties it to the old program. Nothing in the program itself needs to change, because these cases follow from what it already promises. A failure would therefore mean that one of those promises does not hold.

@@ -1,5 +1,6 @@
 // Program files in the running program: saved from one simulated amplifier and loaded into a
-// second of the same model through the root's hooks, frames asserted at the second.
+// second of the same model through the root's hooks, frames asserted at the second. Also what a
+// load leaves behind when the file is damaged, the device is off line or a write gets no answer.
 #include <QFile>
 #include <QtEndian>
 
@@ -40,8 +41,11 @@
         ASSERT_NE(port, 0);
         qputenv("RACKPILOT_DEVICE_PORT", QByteArray::number(port));
     }
-    // The base tears down first, while the second amplifier can still answer.
+    // The base tears down before the second amplifier stops, so that it can still answer. A load
+    // left unfinished is dropped ahead of both, or a later test that connects could be asked
+    // about it.
     void TearDown() override {
+        BlockCommands::ForgetUnfinishedLoads();
         ProgramTest::TearDown();
         second.Stop();
     }
@@ -72,6 +76,53 @@
     // Length need a frame of at least nine bytes, more than Writes checks for.
     static int Address(const std::vector<quint8>& f) { return f[4] << 16 | f[5] << 8 | f[6]; }
     static int Length(const std::vector<quint8>& f) { return f[7] << 8 | f[8]; }
+
+    // Gives s zeroed settings, so no recall option, and a program with these mutes alone.
+    static void StoreMutes(AmpSim::Simulator& s, quint8 inputs, quint8 outputs) {
+        DeviceTables::ProgramImage p{};
+        p[PF::kInputMute] = inputs;
+        p[PF::kOutputMute] = outputs;
+        StoreInSimulator(s, {}, p);
+    }
+
+    // Saves the first amplifier's program at path, which must send nothing to it.
+    void SaveFirst(const QString& path) {
+        sim.ClearLog();
+        // The answer is queued before the call because the save asks for its path while it runs.
+        TestSupport::FileDialogs().QueueAnswer(path);
+        ASSERT_TRUE(Main().Dialogs.SaveProgramFile(kSlot, std::nullopt));
+        EXPECT_TRUE(DeviceFrames().empty());
+    }
+    bool LoadInto(qint16 slot, const QString& path) {
+        TestSupport::FileDialogs().QueueAnswer(path);
+        Main().Slots().CurrentDevice = slot;
+        return Main().Dialogs.LoadProgramFile(slot);
+    }
+
+    static void WriteFile(const QString& path, const std::vector<quint8>& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto size = qint64(bytes.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+
+    // Loads path into the first amplifier and expects the wrong-format message and nothing else.
+    void ExpectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        // Log and boxes are cleared for each file, so that a file cannot be judged by what the
+        // one before it left.
+        sim.ClearLog();
+        TestSupport::MessageBoxes().Clear();
+        const QString caption = DeviceTables::DeviceTable[kSlot].ProgramCaption;
+        EXPECT_FALSE(LoadInto(kSlot, path));
+        EXPECT_TRUE(FramesOf(DeviceLink::CmdWriteBlock).empty());
+        EXPECT_TRUE(FramesOf(DeviceLink::CmdCommitProgram).empty());
+        EXPECT_EQ(DeviceTables::DeviceTable[kSlot].ProgramCaption, caption);
+        EXPECT_TRUE(QFile::exists(path));  // a load never deletes the file it was given
+        // An ASSERT, since the next line reads the first box and needs it to exist.
+        ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+        EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, S("StrWrongFileFormat"));
+    }
 
     AmpSim::Simulator second;
 };
@@ -105,9 +156,7 @@
     ASSERT_EQ(DeviceTables::DeviceTable[kSecond].Connected, -1);
 
     const QString path = home.filePath("Preset/Front.mlc");
-    // The answer is queued before the call because the save asks for its path while it runs.
-    TestSupport::FileDialogs().QueueAnswer(path);
-    ASSERT_TRUE(Main().Dialogs.SaveProgramFile(kSlot, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(SaveFirst(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
@@ -128,9 +177,7 @@
 
     // Drops the frames of the connect, so that the writes counted below belong to the load alone.
     second.ClearLog();
-    TestSupport::FileDialogs().QueueAnswer(path);
-    Main().Slots().CurrentDevice = kSecond;
-    ASSERT_TRUE(Main().Dialogs.LoadProgramFile(kSecond));
+    ASSERT_TRUE(LoadInto(kSecond, path));
 
     const auto writes = Writes(second, DeviceLink::CmdWriteBlock);
     // The program block: six pieces of 192 bytes from 192 on.
@@ -164,6 +211,9 @@
     // Output mutes: all muted by the recall option; input mutes as in the file.
     EXPECT_EQ(Hex(second.Memory(192 + PF::kOutputMute, 1)), "FF");
     EXPECT_EQ(Hex(second.Memory(192 + PF::kInputMute, 1)), "05");
+    // The program's image of the device holds what the device was sent.
+    EXPECT_EQ(DeviceTables::ProgramImages[kSecond][PF::kOutputMute], 0xFF);
+    EXPECT_EQ(DeviceTables::ProgramImages[kSecond][PF::kInputMute], 0x05);
     EXPECT_EQ(Hex(second.Memory(192, 5)), "46 72 6F 6E 74");  // named after the file
     // The caption keeps the file's extension, while the name stored in the amplifier is without
     // it.
@@ -172,6 +222,67 @@
     EXPECT_EQ(DeviceTables::DeviceSettings[kSecond][SF::kRecallOptions], 8);
 }
 
+// Without a recall option the mutes are those of the file, not those the device had.
+TEST_F(ProgramFileProgramTest, MutesComeFromTheFileWithoutARecallOption) {
+    StoreMutes(sim, 0x05, 0x02);
+    StoreMutes(second, 0x0A, 0x04);
+    ListSimulator();
+    ListSecond();
+    ConnectThroughToolbar(1);
+    ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
+    ASSERT_EQ(DeviceTables::DeviceTable[kSecond].Connected, -1);
+    const QString path = home.filePath("Preset/Front.mlc");
+    ASSERT_NO_FATAL_FAILURE(SaveFirst(path));
+
+    ASSERT_TRUE(LoadInto(kSecond, path));
+    EXPECT_EQ(Hex(second.Memory(192 + PF::kInputMute, 1)), "05");
+    EXPECT_EQ(Hex(second.Memory(192 + PF::kOutputMute, 1)), "02");
+}
+
+TEST_F(ProgramFileProgramTest, OfflineDeviceTakesTheFileIntoItsImageAlone) {
+    StoreMutes(sim, 0x05, 0x02);
+    ListSimulator();
+    ConnectThroughToolbar(1);
+    ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
+    // Listed only now, so that the connect above leaves it off line.
+    ListSecond();
+    ASSERT_EQ(DeviceTables::DeviceTable[kSecond].Connected, 0);
+    const QString path = home.filePath("Preset/Front.mlc");
+    ASSERT_NO_FATAL_FAILURE(SaveFirst(path));
+
+    second.ClearLog();
+    ASSERT_TRUE(LoadInto(kSecond, path));
+    EXPECT_TRUE(second.Frames().empty());
+    EXPECT_EQ(DeviceTables::ProgramImages[kSecond][PF::kInputMute], 0x05);
+    EXPECT_EQ(DeviceTables::ProgramImages[kSecond][PF::kOutputMute], 0x02);
+}
+
+// The image and the title may change only once the device has taken the program block.
+TEST_F(ProgramFileProgramTest, UnansweredFirstWriteKeepsTheImageAndTheTitle) {
+    StoreMutes(sim, 0x05, 0x02);
+    StoreMutes(second, 0x0A, 0x04);
+    ListSimulator();
+    ListSecond();
+    ConnectThroughToolbar(1);
+    ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
+    ASSERT_EQ(DeviceTables::DeviceTable[kSecond].Connected, -1);
+    const QString path = home.filePath("Preset/Front.mlc");
+    ASSERT_NO_FATAL_FAILURE(SaveFirst(path));
+
+    const QString caption = DeviceTables::DeviceTable[kSecond].ProgramCaption;
+    second.ClearLog();
+    TestSupport::MessageBoxes().Clear();
+    second.SetFault(AmpSim::Fault::FailCommand, DeviceLink::CmdWriteBlock);
+    EXPECT_FALSE(LoadInto(kSecond, path));
+    // A logged write shows that the load got as far as the device and was not refused earlier.
+    EXPECT_FALSE(Writes(second, DeviceLink::CmdWriteBlock).empty());
+    EXPECT_TRUE(Writes(second, DeviceLink::CmdCommitProgram).empty());
+    EXPECT_FALSE(TestSupport::MessageBoxes().Shown().empty());
+    EXPECT_EQ(DeviceTables::ProgramImages[kSecond][PF::kInputMute], 0x0A);
+    EXPECT_EQ(DeviceTables::ProgramImages[kSecond][PF::kOutputMute], 0x04);
+    EXPECT_EQ(DeviceTables::DeviceTable[kSecond].ProgramCaption, caption);
+}
+
 // One file is well formed but made for model 3, the other has no bytes at all. Both must end in
 // the same message, with nothing written or committed.
 TEST_F(ProgramFileProgramTest, FileOfAnotherModelIsRefusedBeforeAnyFrame) {
@@ -182,28 +293,43 @@
     const auto other = Programs::EncodeProgramFile(3, block);
     ASSERT_TRUE(other);
     const QString path = home.filePath("Preset/Other.mlc");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(other->data()), qint64(other->size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, *other));
     QFile empty(home.filePath("Preset/Empty.mlc"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
 
-    for (const QString& p : {path, home.filePath("Preset/Empty.mlc")}) {
-        SCOPED_TRACE(p.toStdString());
-        // Log and boxes are cleared for each file, so the second pass cannot be judged by what the
-        // first one left.
-        sim.ClearLog();
-        TestSupport::MessageBoxes().Clear();
-        TestSupport::FileDialogs().QueueAnswer(p);
-        EXPECT_FALSE(Main().Dialogs.LoadProgramFile(kSlot));
-        EXPECT_TRUE(FramesOf(DeviceLink::CmdWriteBlock).empty());
-        EXPECT_TRUE(FramesOf(DeviceLink::CmdCommitProgram).empty());
-        // An ASSERT, since the next line reads the first box and needs it to exist.
-        ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
-        EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, S("StrWrongFileFormat"));
-        EXPECT_TRUE(QFile::exists(p));  // a load never deletes the file it was given
+    for (const QString& p : {path, home.filePath("Preset/Empty.mlc")}) ExpectRefused(p);
+}
+
+// Each file differs in one respect from a file the amplifier's model accepts.
+TEST_F(ProgramFileProgramTest, DamagedFileOfTheRightModelIsRefusedBeforeAnyFrame) {
+    ListSimulator();
+    ConnectThroughToolbar(1);
+    ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
+    const std::vector<quint8> block(DeviceTables::kProgramFileBlockSize, 0);
+    const auto whole = Programs::EncodeProgramFile(2, block);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(Programs::DecodeProgramFile(*whole, 2).Status, Programs::ProgramFileStatus::Ok);
+
+    auto tag = *whole;
+    tag[0] = 0x82;  // 130 instead of 131
+    auto bound = *whole;
+    bound[6] = 0xFE;  // FE 1F: 8190 instead of 8191
+    auto cut = *whole;
+    cut.pop_back();
+    const std::vector<quint8> head(whole->begin(),
+                                   whole->begin() + Programs::kProgramFileHeaderSize);
+    const struct {
+        const char* Name;
+        std::vector<quint8> Bytes;
+    } files[] = {{"Preset/Tag.mlc", tag},
+                 {"Preset/Bound.mlc", bound},
+                 {"Preset/Cut.mlc", cut},
+                 {"Preset/Head.mlc", head}};
+    for (const auto& file : files) {
+        const QString path = home.filePath(file.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, file.Bytes));
+        ExpectRefused(path);
     }
 }
 
